The document tests for the shared timers pool use one timer when a document is saved under another name, read again as a whole or reverted. That timer is always running and is also the menu's main timer. A pool that restarted stopped timers, lost one of two running ones or disturbed another document's timer would therefore pass. Cover these changes with running and stopped timers in the document and a running timer in a second document, including two such saves in a row. Also cover a stopped main timer across a save, and the menu's timer when another window closes.

The whole-reading and revert cases each start a single timer named "design", take one step, save, make the document read its file again, and look the timer up by name. They then expect timersInPool to equal a list holding just that object, mainTimer to be the same object, and one more step to count on it. These are good checks, but the setup around them is very small.

With one timer in one document, several different behaviours give the same result. A pool that starts every timer of the new context passes, because the only timer was running anyway. A pool that empties its whole list and refills it from the changed document passes too, because no other document has a timer in it. So does a pool that remembers only one running timer per document.

The pool's contract is narrower than that. When a document replaces its context, its running timers and the menu's main timer leave quietly and are found again in the next context. Timers of other documents have no part in it, and a timer that was already stopped has no reason to start. The pool also remembers the main timer separately from the running ones, so the two can differ, and a single running timer cannot show whether they are kept apart.

I therefore want one fixed mixture of timers in both kinds of change. The changed document gets "review" and "design" running and "stopped", which is started, given one step and taken out again. A second document has "elsewhere" running. I start "design" last because the menu takes the timer most recently added to the pool, so the main timer is known without the test setting it.

The expectations are the same whether the objects were replaced by a save under another name, a whole reading or a revert. I put them into one fixture function, expectTakenOver, rather than copying them into each test. It looks the three timers up again by name, since the earlier pointers must not be used, and receives "elsewhere" as a pointer, since that object must not have been replaced. Comparing the pool against that very pointer is itself a check.

Comparing the lists with == would also pin the order of the pool. The pool documents its list as being in the order the timers were started, but it does not say where a timer found again is placed relative to another document's timer. I compare with std::is_permutation over both full ranges instead. It still fails on a missing, extra or wrong object, and for a list of one element it is as strict as the equality it replaces. The failure message gives only the size of the pool, because asking a stale pointer for its name could crash the test before it reports anything.

The old code deliberately read the seconds after the reading, so it said nothing about time lost during the change. Since the cases save the document after the first step, the total can be checked as well. I take the seconds by name before the change, compare them with the new objects, and only then take the next step. A loss during the reading and a missing step afterwards thus fail in different places.

Concrete numbers help here, with SecondsPerTick at 20. In the first reading case the old test has "design" at 20 before the reading and 40 after the next step, and nothing else to look at. With the mixture, "design" and "review" go from 20 to 40, "stopped" stays at 20, and "elsewhere" goes from 40 to 60, having also received the step that "stopped" got before it was taken out. If the reading restarted "stopped", the old test would still pass, while the new one finds four timers in the pool instead of three and 40 seconds on "stopped".

The number of intervals matters too. The Save As test already expects a single interval after the move, because the run is carried over rather than split. The same should hold for every timer of the document in this mixture, through a whole reading and a revert as well, since they hand the timers over in the same way. I check timerIntervals for all three, the stopped one included, because it also ran exactly once. I leave out the intervals of "elsewhere", because the reading test starts it anew for each case.

For Save As I do the change twice in a row. The first save starts from objects made in an untitled document, while the second starts from objects found again in a copy. If a timer taken over by the first move were not known properly to the pool, only the second move would show it. "design" is at 20 before the first save, 40 after it and its step, and 60 after the second, while "stopped" remains at 20 throughout.

A stopped main timer deserves a test of its own, because in the mixture the main timer is always running. Stopping the main timer keeps it in the menu, so after a save under another name the menu should hold the copy's object while the pool stays empty. The timer has 20 seconds from its one step, and a further step must leave it at 20. A pool that treated the main timer as running whenever it found it again would give 40 here.

In the closing test I only add the menu's side. "kept" is added after "gone", so it is the main timer, and closing the other document's window should not touch it. The menu clears its timer when that timer's own document closes, and this check would catch a clearing that does not look at whose document is going.

In the reading test the second document opens once before the loop, and its timer is started again in each case because stopTimers at the end of a case stops everything in the pool. The three timers are still made before the first save and looked up after it, as "design" was, so the existing path stays covered. The lookup moves into startMixedTimers, which asserts that all three exist. Both functions with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper.

I considered leaving the reading cases as they were and adding separate mixed ones beside them. That would repeat the slow part, which is waiting for the watch to notice the foreign change, for a result the richer setup already includes. Each check those cases make on "design" has an equal or stricter counterpart in the shared function, so nothing is lost by replacing them. Two includes are needed, algorithm for the permutation and QMap for the seconds by name, and no code outside the tests has to change.

@@ -16,7 +16,9 @@
 #include "model/QVTimerInterval.h"
 #include "screens/projects/QVStatusMenuController.h"
 
+#include <QMap>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,6 +66,63 @@
             if (timer->name() == name)
                 return timer;
         return nullptr;
+    }
+    // Makes the three timers of a document that startMixedTimers and expectTakenOver look up.
+    static void makeMixedTimers(QVDocument *document)
+    {
+        for (const QString &name : {QStringLiteral("design"), QStringLiteral("review"), QStringLiteral("stopped")})
+            makeTimer(document, name);
+    }
+    // Leaves "review" and "design" running beside "stopped", which ran for one step. "design" is
+    // started last, which makes it the menu's main timer.
+    void startMixedTimers(QVDocument *document)
+    {
+        QVTimer *design = timerNamed(document, QStringLiteral("design"));
+        QVTimer *review = timerNamed(document, QStringLiteral("review"));
+        QVTimer *stopped = timerNamed(document, QStringLiteral("stopped"));
+        ASSERT_TRUE(design && review && stopped);
+        pool->addTimer(stopped);
+        pool->handleTimersUpdate();
+        pool->removeTimer(stopped);
+        pool->addTimer(review);
+        pool->addTimer(design);
+    }
+    static QMap<QString, qint64> secondsByName(QVDocument *document)
+    {
+        QMap<QString, qint64> seconds;
+        for (QVTimer *timer : document->database()->getTimers())
+            seconds.insert(timer->name(), timer->secondsIntegerValue());
+        return seconds;
+    }
+    // What has to hold once the objects of a document with mixed timers were replaced. `before`
+    // holds its seconds from before the change, `elsewhere` is a running timer of another document,
+    // whose object must still be the same. Takes one step.
+    void expectTakenOver(QVDocument *document, const QMap<QString, qint64> &before, QVTimer *elsewhere)
+    {
+        QVTimer *design = timerNamed(document, QStringLiteral("design"));
+        QVTimer *review = timerNamed(document, QStringLiteral("review"));
+        QVTimer *stopped = timerNamed(document, QStringLiteral("stopped"));
+        ASSERT_TRUE(design && review && stopped);
+        // In any order: the place of a timer that was found again is not what is tested.
+        const QList<QVTimer *> expected{elsewhere, review, design};
+        const QList<QVTimer *> &running = pool->timersInPool();
+        EXPECT_TRUE(std::is_permutation(running.begin(), running.end(), expected.begin(), expected.end()))
+            << "timers in the pool after the change: " << running.size();
+        EXPECT_EQ(QVStatusMenuController::sharedInstance()->mainTimer(), design) << "the menu bar's timer stopped";
+        for (QVTimer *timer : {design, review, stopped})
+            EXPECT_EQ(timer->secondsIntegerValue(), before.value(timer->name()))
+                << "the change altered the time of " << timer->name().toStdString();
+
+        const qint64 elsewhereBefore = elsewhere->secondsIntegerValue();
+        pool->handleTimersUpdate();
+        EXPECT_EQ(elsewhere->secondsIntegerValue(), elsewhereBefore + QVTimersPool::SecondsPerTick);
+        for (QVTimer *timer : {design, review, stopped}) {
+            const qint64 step = timer == stopped ? 0 : QVTimersPool::SecondsPerTick;
+            EXPECT_EQ(timer->secondsIntegerValue(), before.value(timer->name()) + step)
+                << "wrong time after the next step: " << timer->name().toStdString();
+            // Each of them was started once, and the change must not split that run.
+            EXPECT_EQ(timer->timerIntervals().size(), 1) << timer->name().toStdString();
+        }
     }
     QVTimersPool *pool = nullptr;
 };
@@ -82,6 +141,8 @@
     EXPECT_EQ(pool->timersInPool(), QList<QVTimer *>{kept});
     pool->handleTimersUpdate();
     EXPECT_EQ(kept->secondsIntegerValue(), QVTimersPool::SecondsPerTick);
+    // The menu shows the timer added last, whose document is still open.
+    EXPECT_EQ(QVStatusMenuController::sharedInstance()->mainTimer(), kept);
 }
 
 TEST_F(QVTimersDocumentTest, SaveAsKeepsTheTimersCountingInTheCopy)
@@ -108,6 +169,46 @@
     // two.
     ASSERT_EQ(again->timerIntervals().size(), 1);
     EXPECT_TRUE(again->lastTimerInterval()->end().has_value());
+}
+
+// The second save starts from objects that were themselves found again in a copy.
+TEST_F(QVTimersDocumentTest, SavingAsTwiceMovesTheRunningTimersAndNoOthers)
+{
+    QVDocument *other = newDocument();
+    QVDocument *document = newDocument();
+    ASSERT_TRUE(other && document);
+    QVTimer *elsewhere = makeTimer(other, QStringLiteral("elsewhere"));
+    pool->addTimer(elsewhere);
+    makeMixedTimers(document);
+    ASSERT_NO_FATAL_FAILURE(startMixedTimers(document));
+    pool->handleTimersUpdate();
+    for (const QString &name : {QStringLiteral("first.qvdb"), QStringLiteral("second.qvdb")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QMap<QString, qint64> before = secondsByName(document);
+        saveAs(document, name);
+        ASSERT_NO_FATAL_FAILURE(expectTakenOver(document, before, elsewhere));
+    }
+}
+
+// Stopping the main timer keeps it in the menu, and so must a save under another name, without
+// starting it again.
+TEST_F(QVTimersDocumentTest, SaveAsKeepsAStoppedMainTimerStopped)
+{
+    QVDocument *document = newDocument();
+    ASSERT_NE(document, nullptr);
+    QVTimer *timer = makeTimer(document, QStringLiteral("design"));
+    pool->addTimer(timer);
+    pool->handleTimersUpdate();
+    pool->removeTimer(timer);
+    ASSERT_EQ(QVStatusMenuController::sharedInstance()->mainTimer(), timer);
+
+    saveAs(document, QStringLiteral("copy.qvdb"));
+    QVTimer *again = timerNamed(document, QStringLiteral("design"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QVStatusMenuController::sharedInstance()->mainTimer(), again);
+    EXPECT_TRUE(pool->timersInPool().isEmpty());
+    pool->handleTimersUpdate();
+    EXPECT_EQ(again->secondsIntegerValue(), QVTimersPool::SecondsPerTick);
 }
 
 // A timer the user has running counts on through every change of the
@@ -146,22 +247,27 @@
              return reverted;
          }},
     };
+    // A second document, which no case changes.
+    QVDocument *other = newDocument();
+    ASSERT_NE(other, nullptr);
+    QVTimer *elsewhere = makeTimer(other, QStringLiteral("elsewhere"));
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         QPointer<QVDocument> document = newDocument();
         ASSERT_TRUE(document);
-        makeTimer(document, QStringLiteral("design"));
+        makeMixedTimers(document);
         // Each case gets a file of its own, timers1.qvdb and then timers2.qvdb, so the changed
         // tables of the first do not reach the second.
         const QString path = saveAs(document, QStringLiteral("timers%1.qvdb").arg(++n));
         document->setWatchInterval(0);
-        // Looked up after the save, since saving under another name replaces the objects made
-        // before it.
-        QVTimer *timer = timerNamed(document, QStringLiteral("design"));
-        ASSERT_NE(timer, nullptr);
-        pool->addTimer(timer);
+        // Started anew in each case, since the end of a case stops every timer.
+        pool->addTimer(elsewhere);
+        // Looks the timers up after the save, since saving under another name replaces the objects
+        // made before it.
+        ASSERT_NO_FATAL_FAILURE(startMixedTimers(document));
         pool->handleTimersUpdate();
+        const QMap<QString, qint64> before = secondsByName(document);
         platform::StoreError error;
         // Puts the timer's counted step into the file, so that the reading starts from a file that
         // matches the document.
@@ -172,17 +278,7 @@
         ASSERT_TRUE(c.readAgain(document, path)) << "the file was not read again";
         ASSERT_TRUE(document);
         settle();
-        QVTimer *again = timerNamed(document, QStringLiteral("design"));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(pool->timersInPool(), QList<QVTimer *>{again})
-            << "timers in the pool after the reading: " << pool->timersInPool().size();
-        EXPECT_EQ(QVStatusMenuController::sharedInstance()->mainTimer(), again) << "the menu bar's timer stopped";
-        // Taken after the reading, so the check is about the next step being added and not about
-        // the total.
-        const qint64 counted = again->secondsIntegerValue();
-        pool->handleTimersUpdate();
-        EXPECT_EQ(again->secondsIntegerValue(), counted + QVTimersPool::SecondsPerTick)
-            << "the time after the reading is not counted";
+        ASSERT_NO_FATAL_FAILURE(expectTakenOver(document, before, elsewhere));
         pool->stopTimers();
         closeWindow(document);
     }
